The dashboard page creates its video, sound, practice and branch list frames on first use, and each place spells out the same set-up by hand: check, create, name, connect the message handler and, for three of them, fill the layer. The copies have already drifted, because the video one leaves out the filling, so a reader has to compare four blocks to see what really differs. Please have that set-up stated once, with each place giving only what is particular to its frame. Object names, parents, message handlers and the creation on first use must stay as they are.

The page hosts four frames, and each is made when it is first needed. The blocks for FPlayVideoFrame, tytFrame, lylFrame and FExerciseBranchFrame all test the pointer, construct the frame with FContext and its layer as parent, set the object name, and assign OnSendOut a lambda that forwards the message to one method of the page. What differs is the frame type, the layer, the name and the receiving method. Everything else is repeated.

The repetition has a cost beyond its length. Three of the blocks end with TFrameHost::Fill and the one for the video frame does not. Nothing in that block says whether the omission is deliberate. The answer is in the comment a little below it, which explains that the video frame is put back into the small layer at each start. A change to how hosted frames are connected would also have to be made four times, and a missed copy would still compile.

I want one function template in the unnamed namespace, MakeHostedFrame, which takes the page, a reference to the frame pointer, the layer, the name and a pointer to the page's message method. A template fits because the frames are unrelated classes: each has its own OnSendOut member, and their declarations show no shared base apart from QWidget. Passing the pointer by reference lets the template own the first-use test, so a caller cannot forget it. The receiving methods, FContext and the frame pointers are public members of the page, so a free function can reach them and the class declaration stays as it is.

A private member template would be the other obvious form, but it would need a declaration in the class, which is more than this clean-up calls for. A std::function parameter for the handler would also work, yet each caller would then still write its own forwarding lambda, and that lambda is part of the duplication. With a member function pointer the caller names only the method, such as &TChapterDashboardFrame::OnVideoMessage, and the compiler checks its signature.

Filling the layer belongs in the template, since every frame lies in a layer from the beginning. For the video frame this means that the first start fills lyt_normalPlayVideo once on creation and once more in the regular step that puts the frame back. I accept that, because a second chapter played in the small layer already fills it with a frame that is there. The regular step has to stay, as the frame may have been moved to the full-page layer. The comment about the sound frame not moving also stays, next to its call.

Take a first call of playListen, with tytFrame null. Today the block constructs a TtytFrame under lyt_tyt, names it "tytFrame", connects it to OnListenMessage and fills lyt_tyt. With the template the same four steps run in the same order, and the pointer is still assigned before the name is set. On a second call tytFrame is not null: today the block is skipped, and the template returns at once, so the same frame is used and FPlayerHost shows lyt_tyt as before.

ShowPracticeFrame gives the same picture with other values. The first call creates lylFrame under lyt_lyl, and a later "pos" or "close" style word from any hosted frame still lands in the method given for that frame, in this case OnPracticeMessage. The forwarding lambda now holds a reference to the page and the method pointer, where the present one captures this. Both refer to the same page object, so the lifetime rules do not change. The message is still passed by reference, so a handler receives the very string the frame sent.

A test should pin down that each of the four frames is created once and kept across a second opening, that its object name and parent layer are the ones used now, and that a word sent through its OnSendOut reaches the right handler. For the video frame it is worth starting two chapters in a row and checking that it sits in lyt_normalPlayVideo both times. The tests of the page already call its message methods directly, and those calls are unaffected because the methods keep their names and signatures.

@@ -95,6 +95,21 @@
     size_t FIndex = 0;
     std::unique_ptr<QFile> FFile;
 };
+
+// Makes one of the page's hosted frames at its first use: a child of Layer that fills it, named
+// Name, whose messages go to the page's method OnWord. A frame already made is left as it is,
+// wherever it lies.
+template <typename THosted>
+void MakeHostedFrame(TChapterDashboardFrame& Page, THosted*& Frame, QWidget* Layer,
+                     const QString& Name, void (TChapterDashboardFrame::*OnWord)(QString&))
+{
+    if (Frame)
+        return;
+    Frame = new THosted(Page.FContext, Layer);
+    Frame->setObjectName(Name);
+    Frame->OnSendOut = [&Page, OnWord](QString& Msg) { (Page.*OnWord)(Msg); };
+    TFrameHost::Fill(Layer, Frame);
+}
 } // namespace
 
 // Collects the usable ".dat" parts in slot order and joins them in one temporary file, inflating
@@ -395,11 +410,8 @@
     // The buttons switch to playing before there is a video; the branches below that show the
     // error box switch them back.
     SetPlayButtons(true);
-    if (!FPlayVideoFrame) {
-        FPlayVideoFrame = new TPlayVideoFrame(FContext, lyt_normalPlayVideo);
-        FPlayVideoFrame->setObjectName(QStringLiteral("FPlayVideoFrame"));
-        FPlayVideoFrame->OnSendOut = [this](QString& Msg) { OnVideoMessage(Msg); };
-    }
+    MakeHostedFrame(*this, FPlayVideoFrame, lyt_normalPlayVideo, QStringLiteral("FPlayVideoFrame"),
+                    &TChapterDashboardFrame::OnVideoMessage);
     FPageHost->Close(lyt_playVideo);
     // The frame may still sit in the full-page layer from the last chapter, so it is put back into
     // the small one at each start, unlike the sound frame, which stays in its layer.
@@ -438,13 +450,10 @@
 {
     SetPlayButtons(false);
     FPageHost->Close(lyt_playVideo);
-    if (!tytFrame) {
-        tytFrame = new TtytFrame(FContext, lyt_tyt);
-        tytFrame->setObjectName(QStringLiteral("tytFrame"));
-        tytFrame->OnSendOut = [this](QString& Msg) { OnListenMessage(Msg); };
-        // The sound frame does not move between layers, so placing it once is enough.
-        TFrameHost::Fill(lyt_tyt, tytFrame);
-    }
+    // The sound frame does not move between layers, so placing it once, when it is made, is
+    // enough.
+    MakeHostedFrame(*this, tytFrame, lyt_tyt, QStringLiteral("tytFrame"),
+                    &TChapterDashboardFrame::OnListenMessage);
     FPlayerHost->Show(lyt_tyt);
     // prepare comes before any file is handed over, and also runs when there is no chapter to
     // play.
@@ -618,12 +627,8 @@
 // and the "open" branch message each prepare the frame and give it their own problems afterwards.
 void TChapterDashboardFrame::ShowPracticeFrame()
 {
-    if (!lylFrame) {
-        lylFrame = new TlylFrame(FContext, lyt_lyl);
-        lylFrame->setObjectName(QStringLiteral("lylFrame"));
-        lylFrame->OnSendOut = [this](QString& Msg) { OnPracticeMessage(Msg); };
-        TFrameHost::Fill(lyt_lyl, lylFrame);
-    }
+    MakeHostedFrame(*this, lylFrame, lyt_lyl, QStringLiteral("lylFrame"),
+                    &TChapterDashboardFrame::OnPracticeMessage);
     FPageHost->Show(lyt_lyl);
 }
 
@@ -673,12 +678,9 @@
 // when a branch is opened.
 void TChapterDashboardFrame::ShowExerciseBranch(const QString& AClassName)
 {
-    if (!FExerciseBranchFrame) {
-        FExerciseBranchFrame = new TExerciseBranchFrame(FContext, lyt_exerciseBranch);
-        FExerciseBranchFrame->setObjectName(QStringLiteral("FExerciseBranchFrame"));
-        FExerciseBranchFrame->OnSendOut = [this](QString& Msg) { OnBranchMessage(Msg); };
-        TFrameHost::Fill(lyt_exerciseBranch, FExerciseBranchFrame);
-    }
+    MakeHostedFrame(*this, FExerciseBranchFrame, lyt_exerciseBranch,
+                    QStringLiteral("FExerciseBranchFrame"),
+                    &TChapterDashboardFrame::OnBranchMessage);
     if (FPageHost->Shown() != lyt_exerciseBranch)
         FPageHost->Show(lyt_exerciseBranch);
     if (!FCurrentChapterItem)
